When a table-driven check in the Vec3 tests fails, the output often does not say which case broke. Tiny inputs to normalising and the 1e-3 slope in the angle test print as 0.00, and a failed MoveTowards case prints none of its inputs. Failures in these three tables should identify the inputs readably, and a failed normalise should also show the result. What is checked must stay the same.

The three loops run many cases through one assertion, so the line number of a failure cannot identify the case, and only the message can. In the normalising loop, the unit-length check streams `c.v.ToString()`, which has two decimals. The zero branch already avoids it for that reason and prints raw components, but the unit branch holds inputs that are just as small. The dot product check says only "direction kept", which reads like a success and names no vector.

Suppose `Normalized` wrongly returned zero for a length slightly above the limit. The case `{1.01e-5f, 0, 0}` would then report `(0.00, 0.00, 0.00)`, and so would `{0, 2e-5f, 0}`. With raw components, the first shows an x of about 1.01e-5 and the second a y of about 2e-5. The angle loop has the same flaw: for `{1, 0, 0}` and `{1, 1e-3f, 0}` it prints `(1.00, 0.00, 0.00)(1.00, 0.00, 0.00)`, two apparently equal vectors with an expected angle of 0.0572958. The raw values show the 0.001 slope and separate the two vectors with words.

The `MoveTowards` loop has a different gap. `VecNear` reports the vector it got and the one it expected, but nothing about the call. The cases with target `{0, 3, 4}` and steps 10 and 5 both expect `{0, 3, 4}`, so their failures cannot be told apart, although one tests a step beyond the target and the other a step equal to the distance. Printing start, target and step settles that. These inputs are whole numbers, so `ToString` is precise enough there, and I keep it for brevity.

For normalising I use a `SCOPED_TRACE` placed after `n` is computed, because up to two assertions share one case and the trace attaches to both. It also prints `n`: `Vec3` has no stream operator, so a failed `EXPECT_EQ` shows it only as bytes. Each assertion then needs just a short statement of what it expected. The other two loops have a single assertion each, so a streamed message is enough. I considered a `PrintTo` overload for `Vec3`, but it would have to live in `Engine` to be found, and defining it in one test source while other tests probably compare the same type would give the program inconsistent printer definitions. More decimals in `ToString` would change its output format for logs, which is a wider change than test messages justify.

The compared values and tolerances remain as they are, so a passing run behaves as before. The comment explaining the raw components moves up to the trace, since it now applies to both branches. No new test is needed, because the only difference is in the failure text. To confirm the wording, it would be enough to falsify one expected value in each table temporarily and read the output.

@@ -29,16 +29,21 @@
                           Case{{0, 0, 0.99e-5f}, false}, Case{{0, 0, 0}, false}, Case{{1.01e-5f, 0, 0}, true},
                           Case{{0, 2e-5f, 0}, true}, Case{{3, 4, 0}, true}}) {
         const Vec3 n = c.v.Normalized();
+        // The trace goes with every failure of this case. It prints raw components because ToString
+        // has two decimals and would show the tiny values as 0.00, and it prints n because a failed
+        // EXPECT_EQ shows a Vec3 only as bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "v (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ") of length " << c.v.Length()
+                     << " normalized to (" << n.x << ", " << n.y << ", " << n.z << ")");
         if (c.unit) {
-            EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << c.v.ToString();
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << "expected a unit vector";
             // The dot product of a unit vector with v reaches the length of v only if both point
             // the same way. The tolerance scales with the length, as a fixed one would accept
             // nearly anything for a vector of 2e-5.
-            EXPECT_NEAR(Vec3::Dot(n, c.v), c.v.Length(), 1e-6f * c.v.Length()) << "direction kept";
+            EXPECT_NEAR(Vec3::Dot(n, c.v), c.v.Length(), 1e-6f * c.v.Length())
+                << "expected the direction of v";
         } else {
-            // The raw components are printed because ToString has two decimals and would show
-            // these tiny values as 0.00.
-            EXPECT_EQ(n, Vec3::Zero()) << c.v.x << " " << c.v.y << " " << c.v.z;
+            EXPECT_EQ(n, Vec3::Zero()) << "expected the zero vector";
         }
     }
     Vec3 v{0, 3, 4};
@@ -74,7 +79,10 @@
          {Case{{0, 0, 0}, {10, 0, 0}, 4, {4, 0, 0}}, Case{{0, 0, 0}, {0, 3, 4}, 10, {0, 3, 4}},
           Case{{0, 0, 0}, {0, 3, 4}, 5, {0, 3, 4}}, Case{{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
           Case{{0, 0, 0}, {0, -6, 8}, 5, {0, -3, 4}}}) {
-        EXPECT_TRUE(VecNear(Vec3::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
+        // Two cases expect the same vector, so the inputs are printed to tell them apart.
+        EXPECT_TRUE(VecNear(Vec3::MoveTowards(c.current, c.target, c.maxDelta), c.expected))
+            << "moving from " << c.current.ToString() << " to " << c.target.ToString() << " by at most "
+            << c.maxDelta;
     }
     // Overshoot lands exactly on the target, not merely near it.
     EXPECT_EQ(Vec3::MoveTowards({0.1f, 0.2f, 0.3f}, {0.7f, -0.2f, 1.3f}, 100.0f), Vec3(0.7f, -0.2f, 1.3f));
@@ -105,7 +113,11 @@
     for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, 90}, Case{{1, 0, 0}, {-1, 0, 0}, 180},
                           Case{{1, 0, 0}, {1, 1, 0}, 45}, Case{{2, 0, 0}, {3, 0, 0}, 0},
                           Case{{1, 0, 0}, {1, 1e-3f, 0}, 0.0572958f}, Case{{0, 0, 0}, {1, 0, 0}, 0}}) {
-        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-4f) << c.a.ToString() << c.b.ToString();
+        // Raw components, because with two decimals the slope of 1e-3 would read as 0.00 and its
+        // case would look like two equal vectors.
+        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-4f)
+            << "angle from (" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") to (" << c.b.x << ", "
+            << c.b.y << ", " << c.b.z << ")";
     }
     // The third argument sets the sign: forward to right counts as positive when turning about up.
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
